When reading a table file fails because a row, a value or a column cannot be created, the message on standard error says only "GDB Error (entry)", "(val)" or "(variable) while reading table." In a long file, or when a database directory loads many files, that gives no clue where the reading stopped. For a row, the user should also learn the file and its line; for a value, the file, line, column and the word being stored; for a column, its position, name and format. The existing message lines should stay as they are, and quiet reads should print none of this.

The three kinds of failure I am looking at all end in a fixed text. When gdbCreateVariable refuses a column, the user gets "GDB Error (variable) while reading table." When gdbRowsAddEntry or gdbCreateEntry fails, the text says "(entry)", and when gdbRowsSetValue or gdbSetCellValueL fails, it says "(val)". None of these texts carries a file name, a line number or a column, although the code that prints them has most of that information in local variables at that moment.

This matters most when one command reads many files. Loading a database directory calls gdbReadTable first for the master table and then for each table file, always with quiet set to 0. One bare "(val)" line among those reads does not tell which file it belongs to. Even for a single file, a table of many thousand rows leaves the user guessing which one stopped the reading.

The cause in the row loop is that it never counts lines. It takes a line, skips it if dataLine rejects it, and otherwise stores it. I need a counter that advances for every line the reader returns, before the dataLine test, because skipped lines such as VARS, FORMAT and remarks still occupy a line in the file. I count from 1, since that is how editors number lines. A count of data rows would be easier to add, but the user would then have to work out how many other lines come before the row.

The loop has two storage paths, the row store and the linked entries, and each has its own entry failure and its own value failure with identical texts. If I extended the four messages separately, they could drift apart. Two small lambdas in the loop's function, one for a row and one for a value, keep the wording in one place. Each also clears ok, so a failure site only has to call it and break as before. They are lambdas rather than free functions because they need quiet, path, columns, ok and the line counter, which would otherwise become a long parameter list.

I keep the present first line exactly and put the location on a second line. Anyone who searches standard error for "GDB Error (val) while reading table." still finds it. The alternative is to fold the location into the same sentence, which reads slightly better but changes a text that scripts may already match. The quiet flag keeps its meaning: both lines depend on it.

Take a file atoms.tab whose line 1 is "VARS ID MASS", line 2 is "FORMAT %5d %8.3f", line 3 is blank, and lines 4 and 5 are data rows, the last being "2 14.007". If storing 14.007 fails, the present code prints only "GDB Error (val) while reading table." The new code prints that line and then "Table file atoms.tab, line 5, column 2 (MASS): 14.007". If the row on line 5 cannot be created at all, the second line is "Table file atoms.tab, line 5".

For a column there is no data line to point at, so the useful facts are its position, name and format. A third column that has no name and the format "%s" would give "Column 3 of 3, name "", format "%s"". The quotation marks are there because an empty name would otherwise be invisible. This line does not name the file; it is limited to the values that the column loop already holds. The variable's name in the value message could in principle be a null pointer, so I substitute an empty text before it reaches fprintf.

In the value message the column index is the file's order in both paths, since the linked path picks its cell with columnCount - 1 - i, and the word is the text that was passed to gdbStr2Val. A test should force a value failure and an entry failure, probably through an allocation limit, in a file with remark lines before the data. It should check the line number, the column and the unchanged first line in both storage paths. The same failures with quiet set should print neither of the two lines.

@@ -147,7 +147,11 @@
         if (h.hasFormat) format = i < static_cast<int>(h.format.size()) ? h.format[i] : "";
         GdbVarNode *v = nullptr;
         if (!gdbCreateVariable(name.c_str(), gdbFmtVarType(format.c_str()), format.c_str(), &v, table)) {
-            if (!quiet) fputs("GDB Error (variable) while reading table.\n", stderr);
+            if (!quiet) {
+                fputs("GDB Error (variable) while reading table.\n", stderr);
+                fprintf(stderr, "Column %d of %d, name \"%s\", format \"%s\"\n", i, count, name.c_str(),
+                        format.c_str());
+            }
             return false;
         }
         columns.push_back(v);
@@ -203,12 +207,28 @@
     if (store) gdbRowsReserve(*store, dataLines, dataBytes + dataLines);
     std::vector<const char *> plain;
     std::vector<std::string> held;
+    size_t lineNumber = 0;  // of the line in hand, from 1, lines of every class counted
+    // A row that could not be made: the message, then its place in the file.
+    auto entryFailed = [&] {
+        ok = false;
+        if (quiet) return;
+        fputs("GDB Error (entry) while reading table.\n", stderr);
+        fprintf(stderr, "Table file %s, line %zu\n", path, lineNumber);
+    };
+    // The same for a value, with its column (from 0, in file order) and word.
+    auto valueFailed = [&](size_t column, const char *text) {
+        ok = false;
+        if (quiet) return;
+        const char *name = columns[column]->name ? columns[column]->name : "";
+        fputs("GDB Error (val) while reading table.\n", stderr);
+        fprintf(stderr, "Table file %s, line %zu, column %zu (%s): %s\n", path, lineNumber, column + 1, name, text);
+    };
     while (char *line = reader.next(stream, true)) {
+        lineNumber++;
         if (!dataLine(line)) continue;
         if (store) {
             if (!gdbRowsAddEntry(*store)) {
-                if (!quiet) fputs("GDB Error (entry) while reading table.\n", stderr);
-                ok = false;
+                entryFailed();
                 break;
             }
             const size_t r = store->rowCount() - 1;
@@ -223,8 +243,7 @@
                 GdbValue value;
                 const int64_t size = gdbStr2Val(w, &value, columns[i]->type);
                 if (!gdbRowsSetValue(*store, r, i, value, size)) {
-                    if (!quiet) fputs("GDB Error (val) while reading table.\n", stderr);
-                    ok = false;
+                    valueFailed(i, w);
                     break;
                 }
             }
@@ -233,8 +252,7 @@
         }
         GdbEntryNode *e = nullptr;
         if (!gdbCreateEntry(&e, table)) {
-            if (!quiet) fputs("GDB Error (entry) while reading table.\n", stderr);
-            ok = false;
+            entryFailed();
             break;
         }
         // The row runs from the newest column: the file's last.
@@ -252,8 +270,7 @@
             GdbValue value;
             const int64_t size = gdbStr2Val(word.c_str(), &value, cell->var->type);
             if (!gdbSetCellValueL(cell, &value, size)) {
-                if (!quiet) fputs("GDB Error (val) while reading table.\n", stderr);
-                ok = false;
+                valueFailed(i, word.c_str());
                 break;
             }
         }
